The search benchmarks measure a search over the whole library and never one limited to a single kind of deck, although `SearchIndex::search` takes a kind. The generated library could not show the difference anyway, because all of its decks are of one kind. Please measure limited searches too: for each deck kind over a library of 100,000 slides that mixes the kinds unevenly and holds the fan-out deck, and for PDFs among the 40 generated decks. The output should say which kind was searched and how many slides it has. The existing benchmarks should keep their names, data and queries.

`measureQueries` is where the wall and processor percentiles are taken, and it calls `index.search(queries[q], std::nullopt, 400, now)`. The second argument is the deck kind, so each figure it reports is for a search that accepts any deck. The index offers a limited search through that same argument, and nothing measured here says what it costs.

A limited search is not simply a cheaper version of the full one. The index walks its rows newest deck first and can skip a row that cannot rank among the hits kept. With a rare kind, the 400 places probably fill late or not at all, so that shortcut probably helps less. On the other hand, rows of other kinds can be rejected early. Which effect wins depends on the share of the library that the kind has, so it has to be measured and not assumed.

Passing a kind alone would give no useful figure for the large library. `decks100k` sets `deck.kind = DeckKind::powerpoint` for all 1,000 decks. A search limited to `DeckKind::impress` would find nothing there, and one limited to `DeckKind::powerpoint` would reject nothing. The data has to hold several kinds before the option means anything.

I therefore let `decks100k` take a `mixed` argument that is false by default. The shares are uneven on purpose: of every 20 consecutive decks, 10 are powerpoint, 6 pdf, 3 keynote and 1 impress. Over 1,000 decks of 100 slides that is 50,000, 30,000, 15,000 and 5,000 slides. An even split would give four nearly identical measurements and would miss the rare kind, which is the interesting one.

Deck 19 shows the difference. Today its path is `/home/ann/Documents/Deck 19.pptx` and its kind is powerpoint. With `mixed` set, `19 % 20` is 19, so the kind is impress and the path ends in `.odp`. Deck 10 becomes a pdf deck and deck 0 stays a powerpoint deck. Without `mixed`, deck 19 gets the same path, id and kind as before.

The suffix follows the kind because the path is what a real deck's kind is told from, and a PDF deck named `.pptx` would be a record that the program never makes. This means the kind must be set before the path, and the id after the path, since `DeckRecord::idFor` takes the path. Choosing the kind draws nothing from the `random` generator, so the slide texts are the same in both forms of the library.

I considered mixing the kinds in the existing library and leaving out the argument. An unlimited search should hardly notice, but the paths and ids of half the decks would change, and the existing benchmarks would no longer run on the data that earlier figures came from. A default argument keeps that data as it is for little extra code.

`measureQueries` gets an optional `kind` as its last parameter, with `std::nullopt` as the default, and hands it to the search. Callers that pass three arguments still measure the full search. A separate measuring function for limited searches would repeat the clocks, the percentiles and the counters, and the two copies could drift apart until their figures were no longer comparable.

The summary that `measureQueries` prints starts with `index.rowCount()`, which is the size of the whole index whatever the kind. For a limited search that number alone would mislead, because it suggests that every row was a candidate. So I count the slides of each kind from the records, print the kind and its count before the measurements, and put the count in the benchmark's counters. A kind that the library lacks is reported as 0 slides, which explains a suspiciously fast run.

The mixed library with the fan-out deck is costly to prepare: 100,000 slides are folded, and a deck around a 250 MiB slide part is written and read. Building it again for each of the four kinds would spend most of the run outside the timed loop. I keep it in a function-local static, so that it is built on first use and shared by all four arguments. `folivoBenchApplication()` has to run before that first use, because the readers need the application, so the benchmark calls it first. The cost is that this index stays in memory until the program ends.

The fan-out deck is a powerpoint deck, and this makes the comparison more telling. A search limited to powerpoint has its long texts among the candidates, while the other three kinds should be able to leave them alone. If the pdf figure were as high as the powerpoint one for a word that the fan-out deck repeats, such as `revenue`, that would suggest that the kind is tested too late. I use the same `libraryQueries` so that the figures can also be set beside those of the unlimited search.

For the 40 generated decks, the body of the existing benchmark becomes `measureFortyDecks` with an optional kind. `searchFortyDecksWithFanOutDeck` remains as a thin function that passes `std::nullopt`, so its registered name stays the same for anyone who filters by name or compares saved results. Turning it into a benchmark with arguments would have been shorter, but it would add a suffix to that name.

I add only the pdf variant there. Each run makes and reads the 40 decks again, so every further kind adds a noticeable wait. The set holds only PDF and powerpoint decks, which leaves nothing to find for the other two kinds. Of the two that are present, pdf is the one that separates real decks from the fan-out deck. When the decks cannot be made, the shared function returns before it measures, so the new benchmark is skipped in the same way as the old one.

There is no pass or fail limit in these benchmarks and I do not introduce one, since wall time depends on the machine. What needs checking on a run is that the four kinds report 30,000, 15,000 and 5,000 slides for pdf, keynote and impress, and 50,000 plus the fan-out deck's slides for powerpoint. The fan-out package names its slide part nine times, so I expect 50,009. The opening comment should also say that limited searches are held against the same 30 ms.

@@ -1,6 +1,7 @@
 // A search over 100,000 slides (1,000 decks of 100) should take under 30 ms; with the "fan-out"
 // deck (one 250 MiB slide part named by nine slides) indexed as a pass reads it, the 95th
-// percentile of searches over the whole library too.
+// percentile of searches over the whole library too. Searches limited to one kind of deck are
+// measured against the same figure, for kinds that many decks have and for kinds that few have.
 #include "DeckIndexer.h"
 #include "FolivoBenchSupport.h"
 #include "SearchIndex.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,16 +41,46 @@
     return out.join(u' ');
 }
 
-std::vector<DeckRecord> decks100k()
+// The kind of deck `d` in a mixed library: of every 20 decks 10 are powerpoint, 6 pdf, 3 keynote
+// and 1 impress, so that a search can be limited to a common kind and to a rare one.
+DeckKind mixedKind(int d)
+{
+    const int place = d % 20;
+    if (place < 10)
+        return DeckKind::powerpoint;
+    if (place < 16)
+        return DeckKind::pdf;
+    return place < 19 ? DeckKind::keynote : DeckKind::impress;
+}
+
+// The file name extension of a kind, with its dot.
+QString suffixOf(DeckKind kind)
+{
+    switch (kind) {
+    case DeckKind::keynote:
+        return QStringLiteral(".key");
+    case DeckKind::pdf:
+        return QStringLiteral(".pdf");
+    case DeckKind::impress:
+        return QStringLiteral(".odp");
+    case DeckKind::powerpoint:
+        break;
+    }
+    return QStringLiteral(".pptx");
+}
+
+// 1,000 decks of 100 slides, all powerpoint or, when `mixed`, of every kind; the slides' texts
+// are the same either way.
+std::vector<DeckRecord> decks100k(bool mixed = false)
 {
     std::mt19937 random(7);
     std::vector<DeckRecord> decks;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int d = 0; d < 1000; ++d) {
         DeckRecord deck;
-        deck.path = QStringLiteral("/home/ann/Documents/Deck %1.pptx").arg(d);
+        deck.kind = mixed ? mixedKind(d) : DeckKind::powerpoint;
+        deck.path = QStringLiteral("/home/ann/Documents/Deck %1%2").arg(d).arg(suffixOf(deck.kind));
         deck.id = DeckRecord::idFor(deck.path);
-        deck.kind = DeckKind::powerpoint;
         deck.modified = now.addDays(-d);
         for (int s = 1; s <= 100; ++s)
             deck.slides.push_back({s, sentence(random, 5), sentence(random, 30), sentence(random, 20), {}, false, false});
@@ -102,8 +135,10 @@
 
 // Runs each query `rounds` times over the index and prints the wall and processor time of a
 // search at p50 and p95: the processor time of every thread of the program, which a busy machine
-// does not stretch, and the wall time, which it does.
-void measureQueries(benchmark::State &state, const SearchIndex &index, const QStringList &queries)
+// does not stretch, and the wall time, which it does. With a `kind`, the searches are limited to
+// decks of that kind; the rows printed are still those of the whole index.
+void measureQueries(benchmark::State &state, const SearchIndex &index, const QStringList &queries,
+                    std::optional<DeckKind> kind = std::nullopt)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<double> times;
@@ -119,7 +154,7 @@
             QElapsedTimer clock;
             clock.start();
             const double cpu = processMs();
-            benchmark::DoNotOptimize(index.search(queries[q], std::nullopt, 400, now));
+            benchmark::DoNotOptimize(index.search(queries[q], kind, 400, now));
             cpuTimes.push_back(processMs() - cpu);
             byQuery[size_t(q)].push_back(cpuTimes.back());
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -165,6 +200,25 @@
     return text;
 }
 
+// How many slides the decks of each kind hold together; a kind without decks has no entry.
+std::map<DeckKind, qsizetype> slidesByKind(const std::vector<DeckRecord> &decks)
+{
+    std::map<DeckKind, qsizetype> slides;
+    for (const DeckRecord &deck : decks)
+        slides[deck.kind] += qsizetype(deck.slides.size());
+    return slides;
+}
+
+// Prints the kind the searches that follow are limited to and how many slides it has, and keeps
+// that number among the benchmark's counters.
+void tellKind(benchmark::State &state, const std::map<DeckKind, qsizetype> &slides, DeckKind kind)
+{
+    const auto found = slides.find(kind);
+    const qsizetype count = found == slides.end() ? 0 : found->second;
+    std::printf("  limited to %s decks, which have %zu slides:\n", qPrintable(rawValue(kind)), size_t(count));
+    state.counters["slides of the kind"] = double(count);
+}
+
 // Words of the fan-out deck, of the other decks, of both, and of none; short ones as typing
 // gives them, a phrase, and words that start no word.
 const QStringList libraryQueries{QStringLiteral("revenue"),    QStringLiteral("region quarter"), QStringLiteral("pipeline17"),
@@ -185,9 +239,50 @@
 }
 BENCHMARK(searchWithFanOutDeck)->Unit(benchmark::kMillisecond)->Iterations(25);
 
+// The index of a library of every kind of deck, and how many slides each kind has in it.
+struct MixedLibrary
+{
+    SearchIndex index;
+    std::map<DeckKind, qsizetype> slides;
+};
+
+// The mixed library with the fan-out deck, made once for all the kinds measured. The application
+// must be there before the first call.
+const MixedLibrary &mixedLibrary()
+{
+    static const MixedLibrary library = [] {
+        QTemporaryDir dir;
+        std::vector<DeckRecord> decks = decks100k(true);
+        decks.push_back(fanOutRecord(dir));
+        return MixedLibrary{SearchIndex(decks), slidesByKind(decks)};
+    }();
+    return library;
+}
+
+// Searches limited to one kind. The fan-out deck is a powerpoint deck: its long texts can match
+// for that kind and should cost the others nothing.
+void searchOneKindWithFanOutDeck(benchmark::State &state)
+{
+    folivoBenchApplication();
+    const DeckKind kind = DeckKind(state.range(0));
+    const MixedLibrary &library = mixedLibrary();
+    state.SetLabel(rawValue(kind).toStdString());
+    std::printf("1,000 decks of every kind and the fan-out deck:\n");
+    tellKind(state, library.slides, kind);
+    measureQueries(state, library.index, libraryQueries, kind);
+}
+BENCHMARK(searchOneKindWithFanOutDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25)
+    ->ArgName("kind")
+    ->Arg(int(DeckKind::powerpoint))
+    ->Arg(int(DeckKind::pdf))
+    ->Arg(int(DeckKind::keynote))
+    ->Arg(int(DeckKind::impress));
+
 // The 40 decks LibreOffice makes here (PowerPoint and PDF), read as a pass reads them, with the
-// fan-out deck beside them.
-void searchFortyDecksWithFanOutDeck(benchmark::State &state)
+// fan-out deck beside them. With a `kind`, the searches are limited to decks of that kind.
+void measureFortyDecks(benchmark::State &state, std::optional<DeckKind> kind)
 {
     folivoBenchApplication();
     QTemporaryDir root;
@@ -216,9 +311,24 @@
     const QStringList queries{QStringLiteral("revenue"), QStringLiteral("region quarter"), QStringLiteral("churn"),
                               QStringLiteral("umsatz kunden"), QStringLiteral("marche"), QStringLiteral("every"),
                               QStringLiteral("zebra"), QStringLiteral("r"), QStringLiteral("\"deck 7 slide\"")};
-    measureQueries(state, index, queries);
+    if (kind)
+        tellKind(state, slidesByKind(decks), *kind);
+    measureQueries(state, index, queries, kind);
+}
+
+void searchFortyDecksWithFanOutDeck(benchmark::State &state)
+{
+    measureFortyDecks(state, std::nullopt);
 }
 BENCHMARK(searchFortyDecksWithFanOutDeck)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The PDF decks alone, which leaves the fan-out deck out. No other kind is measured here: the 40
+// decks are made again for every benchmark.
+void searchPDFsOfFortyDecksWithFanOutDeck(benchmark::State &state)
+{
+    measureFortyDecks(state, DeckKind::pdf);
+}
+BENCHMARK(searchPDFsOfFortyDecksWithFanOutDeck)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 // The inspector's excerpts of the selected slide, drawn on the GUI thread, for a slide holding as
 // much text as a slide keeps (64 Ki units), with the word near its end and with a word it lacks.
